The property dialog tests check only some fields of several tabs. For the empty channels, the 8-bit mono channel and the mix, a wrong sample width or channel count would go unnoticed. Please have those tabs checked in full, including a channel that has a format and a length left behind but no data. Also cover four channels loaded at once in different formats, playing times around the minute and hour boundaries, and tab texts where just the path, or just the size and playing time, are missing. The program's behaviour should stay as it is.

The checks on the collected entries are uneven. For the mix before one exists, the test looks at `sampleRate` and `fileName`. For `entries[3]` it looks at `fileName` and `totalBytes`, for `entries[4]` at `totalBytes` and `playTimeMs`, and for `entries[1]` at `sampleRate` alone. Once the mix is there, `entries[0]` is checked for rate, size, time and path, but not for `bitsPerSample` or `channelCount`. A `PropertyEntry` has six fields, and the dialog shows each of them, so any field left out here is one that can go wrong silently.

`entries[4]` shows what that costs. Slot 3 is filled as 1 channel, 22050 Hz and 8 bits with 12345 frames. If the collector reported 16 bits for it but still got the size and time right, the present lines would compare 12345 with 12345 and 559 with 559, and they would pass. With the whole entry compared against 22050, 8, 1, 12345, 559 and an empty path, the same mistake fails on `bitsPerSample`, with 16 against 8.

I could add the missing `EXPECT_EQ` lines one by one, but that makes a long list in which the next omission is just as easy. A small helper, `ExpectEntry`, which takes the collected entry, the expected entry and a few words for the failure message, compares all six fields at each use. `PropertyEntry` is a plain aggregate, so the expected value can be written in braces in field order. An empty tab is simply `PropertyEntry{}`. I prefer this to an equality operator on the struct, because that would have to go into a header for the sake of the tests, and a failure would not say which field differs.

The checks that the helper replaces are still made. The rate and name of the missing mix, the name and size of `entries[3]`, the size and time of `entries[4]`, the rate of `entries[1]` and the four mix values are all among the compared fields. The mix size keeps its `int64_t{2400000000}` form, so the 64-bit intent stays visible. The stereo entry is read field by field through its own reference, and I leave those lines as they are.

Slot 2 is meant to show that a channel without data shows nothing, yet the only thing left behind in it is a path. Its header and length are at their defaults, so a collector that copied the format without looking at the data would still give zeros. I fill the slot with 2 channels, 48000 Hz, 16 bits and 4800 frames, still with no data. Such a collector would then give a rate of 48000 and a size of 19200 bytes, where the test expects an empty entry. The comment above the slot has to name the format and length too, since it speaks only of a path today.

This expectation follows from the program's own description of an entry: all numbers are 0 and the name is empty where there is no data. The collector itself probably tests for the data before it copies anything, since a path alone already has to be ignored. I take that as an inference, and running the test settles it.

The 8-bit mono slot gives one byte a frame, the simplest of the four formats. A size rule that forgot the sample width for mono would give 12345 for this slot and pass. A new test, `EachChannelHasItsOwnTab`, therefore loads all four slots with the four combinations of mono or stereo and 8 or 16 bits. Its 16-bit mono channel has 66150 frames at 44100 Hz and must give 132300 bytes. The faulty rule would give 66150 and fail.

Loading all four slots together also pins the index shift, because slot i belongs to tab i + 1. Each channel has its own rate, path, size and playing time, so two tabs swapped by mistake cannot look right. The playing times are whole or half seconds, from 500 to 2500 ms, which makes the expected numbers easy to check by eye. The loop runs over `kPropertyTabCount` tabs and includes tab 0, which must stay empty because no mix has been built. The buffers hold only 8 bytes, which is enough because the collector needs the length from `frames`, and the fixtures above already work this way.

The playing time table has values inside a minute and inside an hour, but none at the first full minute or the first full hour. Seconds that wrap one step late would show 60000 ms as 00:60.000, and the present 61234 case could still come out as 01:01.234. I add 59999 and 60000 ms, which must give 00:59.999 and 01:00.000, so both sides of the step are held. I also add 1 ms, which must give 00:00.001, because it is the smallest value that is not shown as empty and it needs all the zero padding.

For the hour I add 3600000 ms, which must give 60:00.000. The 6000000 case already shows 100 minutes, but the hour itself is where a formatter with an hours field would first differ, by turning back to 00 minutes.

The last texts checked belong to an entry with every field filled. What remains untested is an entry in between, where a zero in one field must not blank its neighbours. I take `full` without its path, as for a recording that exists in no file, and expect the rate and the time to stay. I then take `full` with no bytes and no playing time, and expect those two texts to be empty while 44100 and C:/x.wav are still shown. The program describes the texts as having empty fields for zeros, which I read as a rule for each field on its own.

All of this is test code, so no caller sees a difference. The compiler needs nothing new either, as the slot type, the channel count and the tab count come with the headers the file already includes. If one of the new checks fails, it points to a real disagreement with the documented fields, and I would look at the collector or the formatter before touching the expected value.

@@ -20,6 +20,17 @@
   header.bitsPerSample = static_cast<int16_t>(bits);
 }
 
+// Compares every field, so that a tab with one wrong value fails whichever field holds it.
+void ExpectEntry(const PropertyEntry& entry, const PropertyEntry& expected,
+                 const std::string& what) {
+  EXPECT_EQ(entry.sampleRate, expected.sampleRate) << what;
+  EXPECT_EQ(entry.bitsPerSample, expected.bitsPerSample) << what;
+  EXPECT_EQ(entry.channelCount, expected.channelCount) << what;
+  EXPECT_EQ(entry.totalBytes, expected.totalBytes) << what;
+  EXPECT_EQ(entry.playTimeMs, expected.playTimeMs) << what;
+  EXPECT_EQ(entry.fileName, expected.fileName) << what;
+}
+
 // Entries are indexed with the mix at 0 and slot i at i + 1, so slot 1 appears as entries[2] and
 // slot 3 as entries[4].
 TEST(PropertiesTest, CollectsTheMixAndTheLoadedChannelsOnly) {
@@ -32,13 +43,15 @@
   ASSERT_TRUE(test::DocumentAccess::slot(doc, 3).data.Allocate(8));
   Fill(test::DocumentAccess::slot(doc, 3).header, 1, 22050, 8);
   test::DocumentAccess::slot(doc, 3).frames = 12345;
-  // Slot 2 has a path but no data, so its entry (entries[3]) must stay empty.
+  // Slot 2 has a format, a length and a path but no data, so its entry (entries[3]) must stay
+  // empty.
+  Fill(test::DocumentAccess::slot(doc, 2).header, 2, 48000, 16);
+  test::DocumentAccess::slot(doc, 2).frames = 4800;
   test::DocumentAccess::slot(doc, 2).path =
       "/left/behind.wav";  // a path without data shows nothing
 
   PropertyEntries entries = CollectProperties(doc);
-  EXPECT_EQ(entries[0].sampleRate, 0) << "no mix yet";
-  EXPECT_EQ(entries[0].fileName, "");
+  ExpectEntry(entries[0], PropertyEntry{}, "no mix yet");
   const PropertyEntry& stereo = entries[2];
   EXPECT_EQ(stereo.sampleRate, 44100);
   EXPECT_EQ(stereo.bitsPerSample, 16);
@@ -48,12 +61,11 @@
   // 441000 frames at 44100 Hz is 10 s, 10000 ms.
   EXPECT_EQ(stereo.playTimeMs, 10000);
   EXPECT_EQ(stereo.fileName, doc.slot(1).path);
-  EXPECT_EQ(entries[3].fileName, "");
-  EXPECT_EQ(entries[3].totalBytes, 0);
-  EXPECT_EQ(entries[4].totalBytes, 12345) << "8-bit mono: one byte a frame";
-  // 12345 × 1000 / 22050 = 559.86, cut to 559 ms.
-  EXPECT_EQ(entries[4].playTimeMs, 559) << "12345 / 22050 s, truncated";
-  EXPECT_EQ(entries[1].sampleRate, 0);
+  ExpectEntry(entries[1], PropertyEntry{}, "slot 0 was never filled");
+  ExpectEntry(entries[3], PropertyEntry{}, "slot 2 has no data");
+  // 8-bit mono is one byte a frame; 12345 × 1000 / 22050 = 559.86, cut to 559 ms. The samples
+  // exist in no file, so the name is empty.
+  ExpectEntry(entries[4], PropertyEntry{22050, 8, 1, 12345, 559, ""}, "8-bit mono, no file");
 
   // The mix: its output header, length and output file; sizes beyond 2 GiB stay true.
   ASSERT_TRUE(test::DocumentAccess::mixBuffer(doc).Allocate(16));
@@ -63,10 +75,38 @@
   test::DocumentAccess::mixFrames(doc) = 600000000;
   test::DocumentAccess::outputPath(doc) = "/tmp/mix.wav";
   entries = CollectProperties(doc);
-  EXPECT_EQ(entries[0].sampleRate, 48000);
-  EXPECT_EQ(entries[0].totalBytes, int64_t{2400000000});
-  EXPECT_EQ(entries[0].playTimeMs, 12500000);
-  EXPECT_EQ(entries[0].fileName, "/tmp/mix.wav");
+  ExpectEntry(entries[0],
+              PropertyEntry{48000, 16, 2, int64_t{2400000000}, 12500000, "/tmp/mix.wav"},
+              "the mix");
+}
+
+// All four channels loaded, one in each format: every tab shows its own slot, and the size
+// follows from the bytes a frame takes in that format (1, 2, 2 and 4).
+TEST(PropertiesTest, EachChannelHasItsOwnTab) {
+  const struct {
+    uint32_t frames;
+    PropertyEntry shown;
+  } loaded[kChannelCount] = {{11025, {11025, 8, 1, 11025, 1000, "/a/one.wav"}},
+                             {11025, {22050, 8, 2, 22050, 500, "/a/two.wav"}},
+                             {66150, {44100, 16, 1, 132300, 1500, "/a/three.wav"}},
+                             {120000, {48000, 16, 2, 480000, 2500, "/a/four.wav"}}};
+  test::FakeUi ui;
+  CVelmoraDoc doc(ui);
+  PropertyEntries expected;  // tab 0 stays empty: there is no mix
+  for (int i = 0; i < kChannelCount; ++i) {
+    const PropertyEntry& shown = loaded[i].shown;
+    ChannelSlot& slot = test::DocumentAccess::slot(doc, i);
+    ASSERT_TRUE(slot.data.Allocate(8));
+    Fill(slot.header, shown.channelCount, shown.sampleRate, shown.bitsPerSample);
+    slot.frames = loaded[i].frames;
+    slot.path = shown.fileName;
+    expected[i + 1] = shown;
+  }
+
+  const PropertyEntries entries = CollectProperties(doc);
+  for (int tab = 0; tab < kPropertyTabCount; ++tab) {
+    ExpectEntry(entries[tab], expected[tab], "tab " + std::to_string(tab));
+  }
 }
 
 // The playing time is minutes:seconds.milliseconds with minutes never wrapped into hours: 6000000
@@ -79,6 +119,10 @@
                {61234, "01:01.234"},
                {6000000, "100:00.000"},
                {999, "00:00.999"},
+               {1, "00:00.001"},
+               {59999, "00:59.999"},
+               {60000, "01:00.000"},
+               {3600000, "60:00.000"},
                {0, ""},
                {12500000, "208:20.000"}};
   for (const auto& t : times) {
@@ -110,6 +154,20 @@
   EXPECT_EQ(shown.totalBytes, "2400000000");
   EXPECT_EQ(shown.playTime, "00:10.000");
   EXPECT_EQ(shown.fileName, "C:/x.wav");
+
+  // A missing value empties its own field and no other: first the path, then size and time.
+  PropertyEntry noFile = full;
+  noFile.fileName.clear();
+  EXPECT_EQ(TextsOf(noFile).fileName, "");
+  EXPECT_EQ(TextsOf(noFile).sampleRate, "44100");
+  EXPECT_EQ(TextsOf(noFile).playTime, "00:10.000");
+  PropertyEntry noFrames = full;
+  noFrames.totalBytes = 0;
+  noFrames.playTimeMs = 0;
+  EXPECT_EQ(TextsOf(noFrames).totalBytes, "");
+  EXPECT_EQ(TextsOf(noFrames).playTime, "");
+  EXPECT_EQ(TextsOf(noFrames).sampleRate, "44100");
+  EXPECT_EQ(TextsOf(noFrames).fileName, "C:/x.wav");
 }
 
 }  // namespace
